When a language model check fails, the output rarely says enough to find the cause. A context whose probabilities do not sum to 1 is named only by its words, so a wrong listed probability looks the same as a wrong back-off weight. A vocabulary size mismatch gives two numbers and no word. The check for the three special tokens does not say which one is absent, and the other vocabulary checks do not show what the vocabulary holds. Failures of these checks should carry that information, while what passes and what fails stays as it is.

The normalisation check reads a trained model back and expects the probabilities after each context to sum to 1 within kRounding, which is 1e-5. After a single word the failure message is that word, and after a bigram it is the two words. The sum itself has two parts, though: the words listed after the context, and the words reached by backing off. The message keeps them together, so whoever reads it has to rebuild the split by hand before knowing where to look.

That split is the useful fact, because the comment above expectNormalised already names the typical fault as a back-off weight that does not match the removed probability mass. I therefore want a helper, massReport, that takes the context as ids of the trained model and reports how many words are listed after it, how much mass they hold, and how much mass remains for backing off. The trained model supplies the list, bigrams for a one-word context and trigrams for a two-word one. The probabilities come from the model that was read back, since that is the model whose sum has failed.

Suppose the listed words after "the cat" are two and hold 0.7, while the backed-off words hold 0.35. Today the failure shows a sum of about 1.05 and the text "the cat". With the helper it also says "after the cat: listed 2 words with mass 0.7, backed-off mass 0.35", so the reader can compare the 0.35 with the 0.3 that should have been left. If pruning has removed every trigram of a context, the report says 0 listed words and mass 0, which points at the weight or at the bigram level below it.

The alternative would be to print the probability of every word after the failing context. That is a long list even for a small vocabulary, and the reader would still have to work out which entries are listed. Returning both parts from sumOver would be another way, but it would complicate the function that the check rests on. I prefer to leave sumOver alone and subtract the listed mass from its result. The helper is streamed after EXPECT_NEAR, and googletest evaluates streamed operands only on failure, so a passing run does no extra work for the report.

The single-word loop needs a small adjustment, because it walks over spellings while the helper needs ids. I let it count through the trained vocabulary and skip kSentenceEnd instead of comparing with "</s>". Id 1 is the sentence end in every model vocabulary, so the same contexts are checked as before.

The size assertion exists to catch a lost or added word before the sums run, yet it prints only two sizes. wordIndex maps a spelling it does not have to kUnknown, so I can collect the trained words that come back as kUnknown and attach them to the assertion. "<unk>" has to be exempt, because it maps to kUnknown legitimately. A word that was added in reading cannot be named this way. In that case the list after "words not read back:" is empty, which still tells the reader that no trained word was lost.

In the vocabulary test, one EXPECT_TRUE joins three lookups with &&. If "<unk>" is absent, the failure only says that the whole expression is false. I check the three tokens one at a time and let the has lambda return an AssertionResult that quotes the word and prints the vocabulary. The split is necessary, since && would reduce the results to a plain bool and lose their messages. The expectation that "bird" is absent gains the same text, because negating an AssertionResult keeps its message.

No expectation changes its condition or tolerance, and the three token lookups together demand exactly what the conjunction demanded. I do not think the helper needs a test of its own, since it only formats text and decides no result. A reasonable manual check is to disturb one back-off weight locally and confirm that the listed mass stays put while the backed-off mass moves.

@@ -62,6 +62,30 @@
     return sum;
 }
 
+// Explains a failed sum: how much of it belongs to the words listed after the context and how much
+// to the words reached by backing off. The context is one or two word ids of the trained model,
+// oldest first.
+std::string massReport(const qelto::ArpaBackoffModel& model, const BackoffModel& trained,
+                       const std::vector<std::uint32_t>& context) {
+    const auto read = [&](std::uint32_t word) { return model.wordIndex(trained.vocabulary[word]); };
+    const bool afterBigram = context.size() == 2;
+    const qelto::WordIndex previous = read(context.back());
+    const qelto::WordIndex beforePrevious = afterBigram ? read(context.front()) : qelto::kNoWord;
+    double listed = 0;
+    std::size_t count = 0;
+    for (const NGram& ngram : afterBigram ? trained.trigrams : trained.bigrams) {
+        if (!std::equal(context.begin(), context.end(), ngram.words.begin())) continue;
+        listed += std::pow(10.0, model.log10Prob(read(ngram.words[context.size()]), previous, beforePrevious));
+        ++count;
+    }
+    std::ostringstream report;
+    report << "after";
+    for (std::uint32_t word : context) report << " " << trained.vocabulary[word];
+    report << ": listed " << count << " words with mass " << listed << ", backed-off mass "
+           << sumOver(model, previous, beforePrevious) - listed;
+    return report.str();
+}
+
 // Writes the model as text, reads it back and sums the probabilities after no context, after each
 // single word and after each listed bigram. A back-off weight that does not match the removed
 // probability mass shows up as a sum away from 1.
@@ -73,12 +97,16 @@
     ASSERT_TRUE(qelto::readArpaText(arpa, model, problem)) << problem;
     // The sums run over the vocabulary that was read, so a lost or added word must be caught
     // first.
-    ASSERT_EQ(model.vocabularySize(), trained.vocabulary.size());
+    std::string lost;  // a word the reader did not keep is looked up as the unknown word
+    for (const std::string& word : trained.vocabulary)
+        if (word != "<unk>" && model.wordIndex(word) == qelto::ArpaBackoffModel::kUnknown) lost += " " + word;
+    ASSERT_EQ(model.vocabularySize(), trained.vocabulary.size()) << "words not read back:" << lost;
     constexpr double kRounding = 1e-5;  // seven digits in the file
     EXPECT_NEAR(sumOver(model, qelto::kNoWord, qelto::kNoWord), 1.0, kRounding);
-    for (const std::string& word : trained.vocabulary) {
-        if (word == "</s>") continue;  // nothing follows the end
-        EXPECT_NEAR(sumOver(model, model.wordIndex(word), qelto::kNoWord), 1.0, kRounding) << word;
+    for (std::uint32_t word = 0; word < trained.vocabulary.size(); ++word) {
+        if (word == kSentenceEnd) continue;  // nothing follows the end
+        EXPECT_NEAR(sumOver(model, model.wordIndex(trained.vocabulary[word]), qelto::kNoWord), 1.0, kRounding)
+            << massReport(model, trained, {word});
     }
     for (const NGram& bigram : trained.bigrams) {
         // A bigram that ends the sentence has no successor and cannot serve as a context.
@@ -88,7 +116,7 @@
         const auto v = model.wordIndex(trained.vocabulary[bigram.words[1]]);
         const auto u = model.wordIndex(trained.vocabulary[bigram.words[0]]);
         EXPECT_NEAR(sumOver(model, v, u), 1.0, kRounding)
-            << trained.vocabulary[bigram.words[0]] << " " << trained.vocabulary[bigram.words[1]];
+            << massReport(model, trained, {bigram.words[0], bigram.words[1]});
     }
 }
 
@@ -145,9 +173,13 @@
 TEST(LanguageModel, RareWordsBecomeUnknownUnlessKept) {
     const LmTrainingText text = smallText(2);
     const auto has = [&](const char* word) {
-        return std::find(text.vocabulary.begin(), text.vocabulary.end(), word) != text.vocabulary.end();
+        const bool found = std::find(text.vocabulary.begin(), text.vocabulary.end(), word) != text.vocabulary.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << word << "\" is " << (found ? "" : "not ") << "in the vocabulary "
+               << ::testing::PrintToString(text.vocabulary);
     };
-    EXPECT_TRUE(has("<s>") && has("</s>") && has("<unk>"));
+    // One check per token, since && would drop the messages.
+    for (const char* token : {"<s>", "</s>", "<unk>"}) EXPECT_TRUE(has(token));
     EXPECT_TRUE(has("cat"));
     EXPECT_FALSE(has("bird"));  // once, in an ordinary sentence
     EXPECT_TRUE(has("zebra"));  // once, in a kept sentence
